When a saved playlist record is damaged, the error depends on where the damage sits. A cut in front of a padding or a parameter record raises EReadError, but a wrong padding, or a parameter record with an invalid value, raises a plain Exception. Code that handles EReadError as "this file is corrupt" misses those cases. They should raise EReadError too, with their present message texts.

CheckPadding does two things: NeedBytes throws EReadError when too few bytes remain, and ReadPaddingValidation compares the bytes with the pattern. The second step reports a mismatch as a plain Exception with the text "Invalid checkpoint!!". The parameter records behave the same way. Each has a NeedBytes call in front, so a cut is a read error, but ReadFromStream then throws a plain Exception for its own padding. RBkgColorParams does so for an unknown version or an enum byte out of range as well. Both kinds of failure mean that the file is damaged, yet a handler for EReadError catches only the first.

I want to translate the exception here, in the playlist reader, and leave the stream classes alone. ReadPaddingValidation and the ReadFromStream methods are shared library code, and other users may rely on what they throw. Putting one try block around the whole load would be shorter, but it would also cover SetInheritProp, whose failures can be programming errors and not damaged data. So I wrap only the calls that interpret stored bytes. A small helper runs such a call, lets an EReadError through untouched and rethrows any other Exception as EReadError with the same message. CheckPadding uses it directly. A second helper pairs the size check with the record's reader, which also replaces the repeated NeedBytes and ReadFromStream pairs.

Take a record whose last padding starts with '=' instead of '<'. Today CheckPadding throws Exception with "Invalid checkpoint!!"; afterwards it throws EReadError with the same text. Take a background record whose FillType byte is 2. Today the load fails with Exception and "RBkgColorParams.ReadFromStream: Invalid FillType value: 2"; afterwards the type is EReadError and the text is unchanged. If only 40 bytes remain where 64 bytes of padding belong, NeedBytes throws EReadError with "Stream read error" both before and after.

The animation block needs the same treatment as the five fixed records. When the closing padding after the tile record is damaged, AnimBlockFollows probably takes those bytes for an animation block, so the failure then comes from the padding check inside AnimParams and not from CheckPadding. The order of the reads and the number of bytes required before each record stay as they are, so a sound file loads exactly as it does now. EReadError derives from Exception, so a caller that catches Exception still catches these failures and sees the same message.

A test should save an item with its own settings, change one byte at a time and expect EReadError with the existing text. Useful places are the padding before the inheritance flag, the FillType byte, a padding inside a parameter record and the final padding. Both stream types should be covered, because the reader is a template over them. An undamaged record, with and without an animation block, should still load with equal values.

@@ -36,10 +36,31 @@
         throw EReadError(QStringLiteral("Stream read error"));
 }
 
+// The stream and the parameter records report a wrong padding, version or enum byte as a plain
+// Exception. Here each of them means a damaged file, so it becomes a read error with the same
+// text.
+template <class F> void ReadOrFail(F Read)
+{
+    try {
+        Read();
+    } catch (const EReadError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EReadError(e.Message());
+    }
+}
+
 template <class S> void CheckPadding(S* IOStream, int Bytes)
 {
     NeedBytes(IOStream, Bytes);
-    IOStream->ReadPaddingValidation(Bytes);
+    ReadOrFail([&] { IOStream->ReadPaddingValidation(Bytes); });
+}
+
+// Size is the most the record's stream form can take.
+template <class S, class R> void ReadParamRecord(S* IOStream, R* Params, int Size)
+{
+    NeedBytes(IOStream, Size);
+    ReadOrFail([&] { Params->ReadFromStream(IOStream); });
 }
 
 // The animation block sits between the tile record and the block's closing
@@ -217,22 +238,15 @@
     if (!FScanOnly)
         SetInheritProp(inherit);
     if (!inherit) {
-        NeedBytes(IOStream, kResizeSize);
-        ResizeParams->ReadFromStream(IOStream);
-        NeedBytes(IOStream, kBkgColorSize);
-        BkgClrParams->ReadFromStream(IOStream);
-        NeedBytes(IOStream, kEnhanceSize);
-        ColEnhance->ReadFromStream(IOStream);
-        NeedBytes(IOStream, kSpatialSize);
-        SpatialParams->ReadFromStream(IOStream);
-        NeedBytes(IOStream, kTileSize);
-        TileParams->ReadFromStream(IOStream);
+        ReadParamRecord(IOStream, ResizeParams, kResizeSize);
+        ReadParamRecord(IOStream, BkgClrParams, kBkgColorSize);
+        ReadParamRecord(IOStream, ColEnhance, kEnhanceSize);
+        ReadParamRecord(IOStream, SpatialParams, kSpatialSize);
+        ReadParamRecord(IOStream, TileParams, kTileSize);
         // The block is optional, so a record without it goes straight from the tile record to the
         // padding.
-        if (AnimBlockFollows(IOStream)) {
-            NeedBytes(IOStream, RAnimationParams::StreamSize);
-            AnimParams->ReadFromStream(IOStream);
-        }
+        if (AnimBlockFollows(IOStream))
+            ReadParamRecord(IOStream, AnimParams, RAnimationParams::StreamSize);
         CheckPadding(IOStream, 64);
     }
     CheckPadding(IOStream, 64);
